When the front-view pane is hidden, or its window loses activation, while the left button is held down on it, the release may never reach the pane. The press then stays open: its undo group is left hanging on the document, and a half-made drag can carry on when the pointer next crosses the pane with no button held. In both cases the press should end at once, its unfinished change to the note rolled back and the capture given up. A new left press should likewise never begin on top of one whose release got lost.

CPaneFrontView forwards a left press to OnLButtonDown and a left release to OnLButtonUp, and it does nothing about what can happen between the two. The controller opens an undo group on the bound document at the press and commits it at the release, so the release is the only event from the pane that commits the group. If that release goes somewhere else, the pane has no other point at which it ends the press, except a Refresh that finds playback started or another document bound.

There are two ordinary ways to lose it. A dock pane can be closed or hidden while the button is down, and a hidden widget gets no more mouse events. Or the window loses activation, because a dialog opens or the user switches to another program, and the release lands on another window. In both cases PressActive stays true, and the captured state probably does too. The document keeps an open group, so later work on the chart may end up in the wrong undo step.

Take a press at (40, 30) on a note, a move to (40, 10), then the pane hidden and the button let go elsewhere. With the present lines the group is still open when the pane comes back, and a plain move to (60, 20) goes to OnMouseMove, which probably continues the drag although no button is held. With the new lines the hide itself calls CancelDrag, so the note returns to where it was before the press, and the move to (60, 20) is only a hover.

The natural tool would be overrides for the hide and window-state events, but the class declares neither, and I want this change to stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the pane, sees the same events before the pane does. It is a child of the pane, so it needs no member and goes when the pane goes. It only observes: it passes every event on through QObject::eventFilter, so the normal handling of a hide or a deactivation still takes place.

The filter reacts to QEvent::Hide and QEvent::WindowDeactivate. Qt sends the hide to a child widget when a parent is hidden, so closing the dock around the pane is covered. It also passes the deactivation of a window down to its visible children, so the pane hears about it both docked in the main window and floating in a window of its own.

I roll back rather than commit. The chart view finishes most of its gestures when it loses the mouse, so committing would have a precedent, but OnLButtonUp wants a pointer position and neither a hide nor a deactivation carries one. The controller already offers CancelDrag for a drag that ends without a release, and it uses the same cancellation when playback starts. A half-made move that vanishes is also easier to understand than one committed at a place the user never confirmed. I call ReleaseCapture on the pane as well, so that HasCapture answers false whatever CancelDrag does about it.

A release can still be lost without a hide or a deactivation, for instance when a popup grabs the mouse. I considered cancelling on any move that reports no left button, but synthetic moves need not report the held button, so that check could break a drag that is perfectly valid. Instead the pane ends any open press before it forwards a new left press. A normal press finds nothing open, and clearing a capture flag that is already false changes nothing.

The destruction order needs care. QWidget's destructor can still send events after the members of CPaneFrontView, including controller_, are gone, and the filter is alive until the widget deletes its children. By then the object is no longer a CPaneFrontView, so a dynamic_cast on the watched object yields null and the filter leaves the controller alone. A static_cast, or a stored reference to the pane, would reach a destroyed controller here.

If the button really is still held after a deactivation, its release can arrive later with no press open. The pane already forwards such a release today: mouseDoubleClickEvent swallows the second press of a double click, but the release after it goes to OnLButtonUp. So I leave the forwarding as it is and only put a comment there. What still has to be checked is that CancelDrag also closes the group of a press that hit no note, since its description speaks only of a drag in progress.

A test should press on a note, move, hide the pane, and then check that PressActive and HasCapture are false, that the note has its old values and that there is no new undo step. The same sequence with a QEvent::WindowDeactivate sent to the pane should give the same result. A third case sends two left presses without a release between them and expects one release to leave no press open. An ordinary press, move and release should still make exactly one undo step, and deleting a visible pane should pass quietly.

@@ -4,7 +4,9 @@
 #include "app/CTovalundApp.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -23,6 +25,46 @@
 ClientPoint ToClient(const QPointF& position) {
     return ClientPoint{static_cast<int32_t>(position.x()), static_cast<int32_t>(position.y())};
 }
+
+// Ends a press whose release will not come: its changes are rolled back and the capture is given up.
+// Nothing happens without an open press.
+void EndPress(CPaneFrontView& pane) {
+    CFrontViewController& controller = pane.Controller();
+    if (controller.PressActive()) {
+        controller.CancelDrag();
+    }
+    pane.ReleaseCapture();
+}
+
+// Whether the pane can no longer count on the release of a held button after an event of that type.
+bool LosesMouse(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the pane's press when the pane is hidden or its window is deactivated under a held button. A
+// child of the pane; it only looks at the events and passes them all on.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(CPaneFrontView& pane) : QObject(&pane) { pane.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (LosesMouse(event->type())) {
+            // Events sent by the widget's destructor come when the controller is gone already; the
+            // object is no CPaneFrontView any more then, and the cast gives null.
+            if (auto* pane = dynamic_cast<CPaneFrontView*>(watched)) {
+                EndPress(*pane);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CPaneFrontView::CPaneFrontView(CTovalundApp& app, QWidget* parent)
@@ -32,6 +74,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(125, 50);
     controller_.OnCreate();
+    new PressWatch(*this); // owned by the pane as its child
 }
 
 CPaneFrontView::~CPaneFrontView() = default;
@@ -67,6 +110,8 @@
 
 void CPaneFrontView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // A press still open here lost its release (a popup took it, say); the new one starts clean.
+        EndPress(*this);
         controller_.OnLButtonDown(KeyFlags(event->modifiers()), ToClient(event->position()));
     }
 }
@@ -78,6 +123,7 @@
 
 void CPaneFrontView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Also comes after a double click and after a press that was ended early: no press is open then.
         controller_.OnLButtonUp(KeyFlags(event->modifiers()), ToClient(event->position()));
     }
 }
